LiveStateSend measures what the world's thread pays to serialise a state and hand it to the server with exactly one page connected. The live server also accepts watching pages beside the controlling one, and nothing here shows how the cost of an update grows with them.

Add a measurement of the same work with 2, 4 and 8 pages connected, as a benchmark named LiveStateSendWatched with the argument `pages`. Its `received` counter should give the average per page. The benchmark's own reading load should not add a thread for each page. LiveStateSend keeps its name, its single page and the meaning of its counter.

LiveStateSend starts a LiveServer on its own thread, opens a single websocket stream named `page`, and starts a `reading` thread that loops over a blocking `page.read`. The timed loop then calls `server.Broadcast(towed.State())`. Everything about the connection is written inline for that one stream, so the benchmark has no way to ask what a second page costs.

That question matters because one page is only the simplest case of live mode. The server takes further clients as watchers, and it keeps a queue of up to 64 messages for each client by default. Whether Broadcast does any work per client on the calling thread, or leaves all of it to the server's thread, is exactly what a measurement should tell. I have not checked the implementation of Broadcast, so I make no guess about the shape of the curve.

The obvious way to get more pages is to repeat the present pattern, with one stream and one blocking reader thread each. I decide against it. Eight pages would mean eight reader threads competing for cores with the server's thread and the thread being timed. A rise in the numbers could then come from the benchmark's own clients rather than from the server, and the result would be hard to interpret.

Instead I put a connection into a small class, ConnectedPage, which reads asynchronously on the io_context it is given. Each completed `async_read` clears the buffer, counts the message and starts the next read. All pages share the `io` object that the function already creates, and one thread calls `io.run()`. The number of threads is therefore the same for one page as for eight: the timed thread, the serving thread and one reader.

The handshake has to stay as it is, because the server checks both Host and Origin. If the server listens on port 50000, the present code sends the host `127.0.0.1:50000` and the origin `http://127.0.0.1:50000`, and the constructor builds the same two strings from the port it receives. The one difference is that the decorator captures `host` by value. The stream now outlives the constructor's local string, and a stored reference to that string would dangle, even though the decorator is only needed during the handshake.

The read handler captures `this`, so a page must not move once it is constructed. I delete the copy operations, which also suppresses the implicit moves, and I keep the pages in a `std::deque`. Its `emplace_back` constructs each page in place and leaves the existing ones where they are. A vector would need a `unique_ptr` around every page for the same guarantee. The deque is declared after `io`, so the streams are destroyed before the io_context they depend on.

Starting the reader after the pages are connected is deliberate. Connecting and handshaking are synchronous and do not need a running io_context, and each constructor leaves one read outstanding. When `io.run()` begins, it therefore has work and does not return early. The pages are also opened one after another by a single thread, so no stream is touched from two threads at once.

Ending the run follows the present order. `server.Shutdown("{}")` closes the connections, `serving` is joined and then `reading` is joined. Today an error breaks the read loop. In the new class an error makes the handler return without starting another read. Once every page has seen its connection end, the io_context has no work left, `io.run()` returns and the join completes.

The counter no longer needs to be atomic. Only the reader thread writes `received_`, and the benchmark reads it after `reading.join()`, which orders the two accesses. That makes the `<atomic>` include unnecessary, while `<cstdint>`, `<deque>` and `<string>` now name what the file uses directly.

For the reported value I take the mean over the pages rather than the sum, so that the figure can be compared across page counts. If four pages count 700, 700, 650 and 750 messages, the sum is 2800 and `received` shows 700. The present code has no counterpart for that input, since it reports the count of its only stream. With one page that counts 700, the old expression gives 700 and the new one gives 700 / 1, which is also 700, so the counter in LiveStateSend keeps its meaning.

That counter is needed to read the timings properly. The loop broadcasts as fast as it can, and the server skips further states for a client whose queue is full. With more pages, each page may well receive fewer messages than there were iterations, and a skipped state is probably cheaper than a queued one. The count also includes any message that is not a state, such as the last one sent by Shutdown, just as it does today. A handful of those does not matter beside the iterations of a normal run.

I considered turning LiveStateSend itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and comparisons with saved results would stop matching. A shared function, SendStates, takes the page count; LiveStateSend passes 1, and LiveStateSendWatched passes its argument. Both are measured in real time. The loop never advances the flight, so consecutive runs at different page counts serialise the same state. One visible effect remains: a benchmark filter of plain `LiveStateSend` is a regular expression and now selects the new entries too, unless it is anchored.

There is no pass or fail assertion to add in a benchmark, but a check by hand should confirm a few things. LiveStateSend must still appear under its old name with a nonzero `received`. LiveStateSendWatched must appear for pages 2, 4 and 8, each with a nonzero average. The program must also exit cleanly after each of them, because a page whose read never ended would show up as a hang in `reading.join()`.

@@ -1,9 +1,11 @@
 // Live mode's costs on the world's thread: one real-time frame (the world,
 // the plug-in and the state message) and one state's serialisation and
-// hand-over to the server with a page connected, for the default scenario
-// once its three gliders exist and the first is on tow.
-#include <atomic>
+// hand-over to the server with one page and with several connected, for the
+// default scenario once its three gliders exist and the first is on tow.
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,43 @@
     return flight;
 }
 
+// A page connected to the server on loopback: it reads whatever the server
+// sends until the connection ends, and counts the messages. It reads on the
+// thread that runs its io_context, so that any number of pages takes only
+// one thread from the machine being measured.
+class ConnectedPage {
+public:
+    // Connects and shakes hands at once; throws when the server refuses.
+    ConnectedPage(net::io_context& io, std::uint16_t port) : stream_(io) {
+        const std::string host = fmt::format("127.0.0.1:{}", port);
+        stream_.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+        stream_.set_option(websocket::stream_base::decorator(
+            [host](websocket::request_type& request) { request.set("Origin", "http://" + host); }));
+        stream_.handshake(host, "/ws");
+        ReadNext();
+    }
+    // The pending read holds the page's address.
+    ConnectedPage(const ConnectedPage&) = delete;
+    ConnectedPage& operator=(const ConnectedPage&) = delete;
+
+    // To be asked once the io_context has stopped running.
+    std::uint64_t Received() const { return received_; }
+
+private:
+    void ReadNext() {
+        stream_.async_read(buffer_, [this](beast::error_code error, std::size_t) {
+            if (error) return;
+            buffer_.consume(buffer_.size());
+            ++received_;
+            ReadNext();
+        });
+    }
+
+    websocket::stream<net::ip::tcp::socket> stream_;
+    beast::flat_buffer buffer_;
+    std::uint64_t received_ = 0;
+};
+
 // BENCHMARK registers functions of this very signature.
 // cppcheck-suppress constParameterCallback
 void LiveFrame(benchmark::State& state) {
@@ -87,39 +126,36 @@
 }
 BENCHMARK(LiveStateMessage);
 
-// With a page connected on loopback: what the world's thread pays per
-// update (the server's own thread writes it to the socket).
-void LiveStateSend(benchmark::State& state) {
+// With this many pages connected on loopback: what the world's thread pays
+// per update (the server's own thread writes it to the sockets). "received"
+// is the average per page: states beyond a page's queue are skipped.
+void SendStates(benchmark::State& state, int pageCount) {
     TowedFlight& towed = Towed();
     simhost::ServerSettings settings;
     settings.port = 0;
     simhost::LiveServer server(settings, {}, {[](bool) { return std::string("{}"); }, {}, {}, {}});
     std::thread serving([&server] { server.Run(); });
     net::io_context io;
-    websocket::stream<net::ip::tcp::socket> page(io);
-    page.next_layer().connect({net::ip::make_address("127.0.0.1"), server.Port()});
-    const std::string host = fmt::format("127.0.0.1:{}", server.Port());
-    page.set_option(websocket::stream_base::decorator(
-        [&host](websocket::request_type& request) { request.set("Origin", "http://" + host); }));
-    page.handshake(host, "/ws");
-    std::atomic<std::uint64_t> received{0};
-    std::thread reading([&] {
-        beast::flat_buffer buffer;
-        beast::error_code error;
-        for (;;) {
-            page.read(buffer, error);
-            if (error) break;
-            buffer.consume(buffer.size());
-            ++received;
-        }
-    });
+    std::deque<ConnectedPage> pages;  // a deque never moves its elements here
+    for (int i = 0; i < pageCount; ++i) pages.emplace_back(io, server.Port());
+    std::thread reading([&io] { io.run(); });
     for (auto _ : state) server.Broadcast(towed.State());
     server.Shutdown("{}");
     serving.join();
     reading.join();
-    state.counters["received"] = static_cast<double>(received);
+    std::uint64_t received = 0;
+    for (const ConnectedPage& page : pages) received += page.Received();
+    state.counters["received"] = static_cast<double>(received) / pageCount;
 }
+
+// One page, the one that controls the run.
+void LiveStateSend(benchmark::State& state) { SendStates(state, 1); }
 BENCHMARK(LiveStateSend)->UseRealTime();
+
+// The controlling page with watchers beside it: how the cost of an update
+// grows from LiveStateSend's with the pages connected.
+void LiveStateSendWatched(benchmark::State& state) { SendStates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LiveStateSendWatched)->ArgName("pages")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
